The timed-event tests of the analytics backend accept wrong bookkeeping. They compare hits only once everything has run, so they cannot tell which call sent a hit, and they barely look at how many events are still open. The dispose test would also pass with a newest-first order, or with a tracking id that was never stored. Tighten these tests. Also cover lookup by category, starting an ended event again, a plain start followed by one with parameters under the same key, two backends side by side, and the order at dispose. The backend itself stays as it is.

The timed-event tests share one pattern: they start some events, move the fixture's `now` forward, end the events, and then compare the complete list from `hits.events()`. That proves the final list is right, but it says little about how the backend got there. For a component whose whole task is to remember what is open and since when, the steps in between are where mistakes would sit.

The clearest example is the test that ends `C` twice. Both calls to `endTimedEvent("C")` happen at the same value of `now`, 5 seconds after the start. A backend that ignored the first end and reported on the second would write `TIMING|C|5|A|L` at the same position in the list. With the present lines the final comparison passes for that backend as well, although the comment says that the first end closes `C` and the second finds nothing open.

The dispose test has two similar gaps. It starts `B`, then `A`, and expects `A` before `B`. This rules out the order of the starts, but not the reverse of it, because newest first also gives `A` and then `B`. It also expects `getApplicationIdentifier()` to be empty after `dispose()`, without ever checking that it held `UA-42` before. A backend that never stored the id would satisfy that line.

What I need first is a way to tie a hit to the call that sent it. I add `hitsFrom` to the fixture. It counts the hits written so far, runs a step, reads the hits again and returns only those that came after the count. A test can then say that one particular `endTimedEvent` sends exactly one timing hit, and that another sends none.

`AnalyticsHits` already offers `clear()`, and calling it before each step would be the shorter solution. I decide against it because `clear()` removes the hit files, and the existing comparison of the whole list at the end of the timed test would then have only the last hit left to compare. That comparison still has value, since it checks the overall order, so I want the new checks beside it and not in its place. Counting leaves the file untouched.

The helper takes a `std::function<void()>`, so each call reads as a small lambda inside the expectation. It needs `<functional>`, and the cast to `std::ptrdiff_t` for the iterator arithmetic needs `<cstddef>`, so both headers join the include list. The helper is `const`, which works because `events()` is `const` and the step only touches the backend that the lambda captures.

The double-end test shows the difference in values. After the two starts, it now expects no hits and two open events. Five seconds later, the first end must return `TIMING|C|5|A|L` and leave one event open. The second end must return an empty list and still leave one open, which is `PLAIN`. After two more seconds, ending `PLAIN` must return `TIMING|PLAIN|7|PLAIN|`. The backend that reports on the second end now fails at the check on the first end, while the correct one passes them all.

Two neighbouring tests get smaller additions. Ending `NEVER` must leave the number of open events at 0, so that a lookup which creates an entry by accident is noticed. Restarting `C` must send nothing at that moment and leave exactly one event open. The present check on the final hit would not reveal an extra entry that the restart had left behind.

The lookup rule deserves its own test. `AnalyticsBackend` states that the key is whatever the start was given first, and that action and label play no part in finding the event. The new test starts `C` with action `A` and label `L`, and tries to end `A` and then `L`. Both calls must send nothing and leave the event open. Ending `C` afterwards must report 6 seconds with the original action and label.

Reuse of a key has two sides. An event that has ended can be started again, and its new duration must not include the first run or the pause. In the test the first run takes 5 seconds, the pause is 100 seconds and the second run takes 2, so only `TIMING|C|2|A2|L2` is right. The other side is a plain start of `C` followed by a start of `C` with parameters. This must leave one open event, measured from the second start and carrying the parameters. I leave the opposite sequence out, because neither the headers nor the existing checks settle which action that hit should carry.

The clock is installed with a static function, while the open events are held by each backend object. A test with two backends pins that split. The first one starts `C`, the second starts its own `C` three seconds later, and four seconds after that the second is ended. It must report 4 seconds, the first must still have one event open, and ending the first must give 7. If the open events were shared between objects, the second start would replace the first and the counts would be wrong.

For the order at dispose, three events are enough to separate the possibilities. I start `M`, then `Z` one second later, then `A` two seconds after that, and dispose four seconds later. The open events live in a `std::map`, so key order is what the backend should produce: `A` with 4 seconds, `M` with 7 and `Z` with 6. Start order would be `M`, `Z`, `A`, and newest first would be `A`, `Z`, `M`, so both now fail. The different durations also show that each event keeps its own start.

The existing dispose test keeps its expectations and gains two. It checks that the identifier is `UA-42` before anything is disposed, which gives the later comparison with the empty string its meaning. It also checks that no timed event is open afterwards, because `dispose()` is documented to end what is open and then forget everything.

I deliberately stay away from results that I would have to guess. An event that ends in the same second as its start, and a clock that moves backwards, are both interesting, but whether the backend reports zero, clamps or skips is not something I can derive from its interface, so that would still have to be checked in the implementation. All the values I expect follow from the documented key rule, the `std::map` order, or hits that the present tests already compare.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
                                                          {"google.debug.logs", debugLogs}});
         backend->setup();
         return backend;
+    }
+
+    // Runs the step and gives only the hits it added, so that a test can say which call sent what.
+    std::vector<std::string> hitsFrom(const std::function<void()>& step) const {
+        const auto before = static_cast<std::ptrdiff_t>(hits.events().size());
+        step();
+        std::vector<std::string> sent = hits.events();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
     }
 
     int64_t now = 1700000000;
@@ -85,13 +96,17 @@
     auto backend = makeBackend();
     backend->logTimedEventWithParameters("C", "A", "L");
     backend->logTimedEvent("PLAIN");
+    EXPECT_THAT(hits.events(), IsEmpty()) << "a start sends nothing";
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 2u);
     now += 5;
     // The first end closes C after 5 seconds and the second finds nothing open. PLAIN started at
     // the same moment and ends at 5 + 2 = 7 seconds, with its name as the action.
-    backend->endTimedEvent("C");
-    backend->endTimedEvent("C");
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), ElementsAre("TIMING|C|5|A|L"));
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 1u);
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), IsEmpty());
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 1u) << "PLAIN stays open";
     now += 2;
-    backend->endTimedEvent("PLAIN");
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("PLAIN"); }), ElementsAre("TIMING|PLAIN|7|PLAIN|"));
     EXPECT_THAT(hits.events(), ElementsAre("TIMING|C|5|A|L", "TIMING|PLAIN|7|PLAIN|"));
     EXPECT_EQ(backend->getOpenTimedEventCount(), 0u);
 }
@@ -100,6 +115,7 @@
     auto backend = makeBackend("true");
     backend->endTimedEvent("NEVER");
     EXPECT_THAT(hits.events(), IsEmpty());
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 0u) << "looking for a name does not open it";
     ASSERT_FALSE(backend->messages.empty());
     EXPECT_THAT(backend->messages.back(), HasSubstr("Not started: nothing is sent"));
 }
@@ -109,6 +125,8 @@
     backend->logTimedEventWithParameters("C", "A", "L");
     now += 3;
     backend->logTimedEventWithParameters("C", "A2", "L2");
+    EXPECT_THAT(hits.events(), IsEmpty()) << "the replaced start is dropped, not reported";
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 1u);
     now += 4;
     backend->endTimedEvent("C");
     // Counted from the restart: 4 seconds, not 3 + 4 = 7.
@@ -117,6 +135,8 @@
 
 TEST_F(AnalyticsBackendGoogleTest, DisposeEndsEveryOpenTimedEventAndForgetsTheTrackingId) {
     auto backend = makeBackend();
+    // Without this the empty identifier below would also fit a backend that never stored one.
+    EXPECT_EQ(backend->getApplicationIdentifier(), "UA-42");
     backend->logTimedEvent("B");
     backend->logTimedEventWithParameters("A", "act", "lab");
     now += 9;
@@ -124,9 +144,69 @@
     // A is expected before B although B was started first, so the hits do not follow the order of
     // the starts.
     EXPECT_THAT(hits.events(), ElementsAre("TIMING|A|9|act|lab", "TIMING|B|9|B|"));
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 0u);
     EXPECT_EQ(backend->getApplicationIdentifier(), "");
     backend->logEvent("AFTER");
     EXPECT_EQ(hits.events().size(), 2u) << "a disposed backend has no tracker";
+}
+
+TEST_F(AnalyticsBackendGoogleTest, DisposeReportsOpenEventsByKeyEachFromItsOwnStart) {
+    auto backend = makeBackend();
+    backend->logTimedEvent("M");
+    now += 1;
+    backend->logTimedEvent("Z");
+    now += 2;
+    backend->logTimedEvent("A");
+    now += 4;
+    // Three events tell the order of the keys from the order of the starts (M, Z, A) and from its
+    // reverse (A, Z, M). M ran 1 + 2 + 4 = 7 seconds, Z ran 2 + 4 = 6 and A ran 4.
+    EXPECT_THAT(hitsFrom([&] { backend->dispose(); }),
+                ElementsAre("TIMING|A|4|A|", "TIMING|M|7|M|", "TIMING|Z|6|Z|"));
+}
+
+TEST_F(AnalyticsBackendGoogleTest, ATimedEventIsFoundByItsCategoryAndNotByActionOrLabel) {
+    auto backend = makeBackend();
+    backend->logTimedEventWithParameters("C", "A", "L");
+    now += 6;
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("A"); }), IsEmpty());
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("L"); }), IsEmpty());
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 1u);
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), ElementsAre("TIMING|C|6|A|L"));
+}
+
+TEST_F(AnalyticsBackendGoogleTest, AnEndedEventStartedAgainIsMeasuredFromItsNewStart) {
+    auto backend = makeBackend();
+    backend->logTimedEventWithParameters("C", "A", "L");
+    now += 5;
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), ElementsAre("TIMING|C|5|A|L"));
+    // Neither the first run nor the pause counts for the second run.
+    now += 100;
+    backend->logTimedEventWithParameters("C", "A2", "L2");
+    now += 2;
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), ElementsAre("TIMING|C|2|A2|L2"));
+}
+
+TEST_F(AnalyticsBackendGoogleTest, AStartWithParametersReplacesAPlainOneOfTheSameKey) {
+    auto backend = makeBackend();
+    backend->logTimedEvent("C");
+    now += 3;
+    backend->logTimedEventWithParameters("C", "A", "L");
+    EXPECT_EQ(backend->getOpenTimedEventCount(), 1u) << "name and category are one kind of key";
+    now += 4;
+    EXPECT_THAT(hitsFrom([&] { backend->endTimedEvent("C"); }), ElementsAre("TIMING|C|4|A|L"));
+}
+
+TEST_F(AnalyticsBackendGoogleTest, TwoBackendsShareTheClockButNotTheirOpenEvents) {
+    auto first = makeBackend();
+    auto second = makeBackend();
+    first->logTimedEvent("C");
+    now += 3;
+    second->logTimedEventWithParameters("C", "A", "L");
+    now += 4;
+    EXPECT_THAT(hitsFrom([&] { second->endTimedEvent("C"); }), ElementsAre("TIMING|C|4|A|L"));
+    EXPECT_EQ(second->getOpenTimedEventCount(), 0u);
+    EXPECT_EQ(first->getOpenTimedEventCount(), 1u);
+    EXPECT_THAT(hitsFrom([&] { first->endTimedEvent("C"); }), ElementsAre("TIMING|C|7|C|"));
 }
 
 TEST_F(AnalyticsBackendGoogleTest, DebugMessagesFollowTheCallsAndNeverNameTheTrackingId) {
